When building a test problem runs out of memory, the exception says only "out of memory". The same text covers the sample set, the error cache and the task biases, so a failing test does not show what was being obtained or how large it was. The failure should identify the step, the kind of shortage and the last memory request, while still starting with "out of memory".

The `Problem` constructor obtains memory in two steps, `buildSampleSet` and `obtainTaskBias`. It compares each result with `Status::ok` and throws the same `std::runtime_error("out of memory")` in both cases, so the returned status is lost. That status carries information: `buildSampleSet` can return `noMemory` or `noMemoryForErrorCache`, and `obtainTaskBias` fails with the latter as well. The status alone therefore cannot separate the two steps, and the text needs the step's name too.

The size of the request is already at hand. The constructor takes its allocator from `counting`, a `CountingAllocator`, which numbers every request and stores its element count and width in `sizes`. It stores them before it tries to obtain the block, so a refused request is in the ledger as well. The size helps to tell a mistake in a test's task list, which shows up as an absurd element count, from a machine that is simply short of memory, where the request looks ordinary.

I put the check and the text into one local function that takes the status, the step's name and the allocator, and both calls go through it. Writing a separate, longer message at each throw would duplicate the formatting. Passing the name as a string keeps the two calls readable and needs nothing from the header. The exception type stays `std::runtime_error` and the text still begins with "out of memory", so a handler that looks for that phrase keeps working. The order of the two steps and the assignments to `state` between them do not change.

Take a problem with two tasks, one with the rows 1 and 2 and the other with the row 3. It has three samples of dimension 1. Going by the documented request order, `errorCache` should be request 8 and the task biases request 9. If request 8 fails, the present text is "out of memory". The new text is "out of memory in buildSampleSet (noMemoryForErrorCache); last request was number 8: 3 elements of 8 bytes". If request 9 fails, the present text is the same again, whereas the new one names `obtainTaskBias` and gives number 9 with 2 elements of 8 bytes.

The message speaks of the last request rather than the refused one. The two are the same as long as a step stops at its first refusal, which `buildSampleSet` probably does, but the wording is true either way. If the ledger is empty, that part is left out, because `back()` on an empty vector is undefined. A test cannot easily force this failure: `failAt` is 0 while the constructor runs, and the constructor takes no argument that sets it. What the existing tests do pin down is the successful path, where the function returns at once and the built problem is the same as before.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core_fixture.h"
 
@@ -39,19 +40,37 @@
     return k;
 }
 
+namespace {
+
+// Throws unless status is ok. The text names the step, the status and the last request made, so
+// that an oversized task list can be told from a machine that is short of memory.
+void requireMemory(Status status, const char* step, const CountingAllocator& counting) {
+    if (status == Status::ok) return;
+    std::string text = std::string("out of memory in ") + step;
+    text += status == Status::noMemoryForErrorCache ? " (noMemoryForErrorCache)" : " (noMemory)";
+    // The allocator records a request before it tries to serve it, so a refused one is here too.
+    if (!counting.sizes.empty()) {
+        const std::pair<std::size_t, std::size_t>& last = counting.sizes.back();
+        text += "; last request was number " + std::to_string(counting.requests) + ": " +
+                std::to_string(last.first) + " elements of " + std::to_string(last.second) + " bytes";
+    }
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 Problem::Problem(std::vector<TaskMatrices> taskList, const KernelSetup& kernelSetup, double C)
     : tasks(std::move(taskList)), kernels(kernelSetup) {
     const Allocator allocator = counting.allocator();
     const std::vector<TaskData> views = taskViews(tasks);
     PerSampleArrays extras;
-    if (buildSampleSet(views.data(), views.size(), BuildFor::training, allocator, set, extras) != Status::ok) {
-        throw std::runtime_error("out of memory");
-    }
+    requireMemory(buildSampleSet(views.data(), views.size(), BuildFor::training, allocator, set, extras),
+                  "buildSampleSet", counting);
     state.alpha = extras.alpha;
     state.errorCache = extras.errorCache;
     state.C = C;
     // Sized by the task list, empty tasks included, because a task's id - 1 is its index here.
-    if (obtainTaskBias(allocator, tasks.size(), state) != Status::ok) throw std::runtime_error("out of memory");
+    requireMemory(obtainTaskBias(allocator, tasks.size(), state), "obtainTaskBias", counting);
 }
 
 namespace {
